The link button's rules for how hovering and pressing change its appearance are spread over its drawing code. The test for "hovered or pressed" is written out separately for the border, the icon and the caption. The one-pixel shift of a pressed button is applied in two places, and the swapped border colours in another. Anyone adjusting one of these looks has to find every fragment and keep them in agreement. Please gather what the normal, hovered and pressed looks consist of into one readable description that the drawing follows. The buttons must paint exactly as they do today.

The drawing steps receive a PaintState with separate flags, and each step works out for itself what those flags mean. DrawBorder tests `state.hovered || state.pressed` to decide whether to draw at all, IconFor tests the same pair to choose between m_iconIn and m_iconOut, and DrawCaption tests it again to choose between kTextIn and kTextOut. These three expressions are one rule, but nothing in the code ties them together.

Pressing has the same problem. DrawBorder uses state.pressed twice to swap the highlight and shadow colours, while DrawIcon and DrawCaption each use it to apply kPressedOffset. To answer a simple question such as "what does a pressed button look like?", I have to read four functions and combine the results in my head. A change to one function can easily leave the icon and the caption disagreeing, for example with the picture moving and the text staying still.

Although there are two flags, and so four combinations, only three results exist. With neither flag set, the button has its normal look. With only hovered set, it has the hovered look. With pressed set, hovered makes no difference, because every `||` is already true and the remaining choices depend on pressed alone. The present code implies this, and a comment in DrawCaption states it only for the colour.

So I want three named constants of one small struct, Look, and one function, LookOf, that picks among them. A Look holds what hovering and pressing decide: whether the button counts as "in", the caption colour, the two edge colours and the offset of the icon and caption. Each drawing step then reads the field that it needs and no longer interprets the flags for these choices. The pressed look can be read from top to bottom in one place.

LookOf checks pressed first and hovered second. That order matters, because a button that is both pressed and hovered must get the sunken edges and the shift, not the raised edges. It also covers a button that is pressed while its hover flag is off. Such a button gets the same constant, and therefore keeps the blue caption and the first picture.

Disabled stays outside Look on purpose. It does not select a colour or an offset from this set: DrawIcon generates a greyed pixmap, and DrawCaption hands the text to DrawDisabledText with kWrappedCentred. Adding disabled variants would double the number of constants without describing anything that those two branches do not already say. Both branches still take the offset from the look, just as they follow state.pressed now.

An alternative is to put the resolved values into PaintState, or to pass a Look to the steps from paintEvent. Both would alter the class declaration, and the steps are virtual, so their signatures are a contract with derived classes. The lookup is two tests and returns a reference to a constant, so calling it in each step costs practically nothing. Keeping it local to this source file also leaves every override valid.

PaintState is a protected nested type of CLinkButton, so a free function in the unnamed namespace cannot name it as a parameter type. Passing two bools would work, but hovered and pressed could then be swapped at a call site without any complaint from the compiler. I prefer an abbreviated template with a `const auto&` parameter, which reads the flags by name. The program already relies on C++20, since FontSpec has a defaulted operator==, so designated initialisers are available for the constants too.

The edge colours have no meaning in the normal look, because a button that is not "in" draws no border. I leave them as default QColor values there and say so beside the field. DrawBorder returns before reading them when `look.in` is false, so an invalid colour never reaches setPen. An optional would express the same thing, but it adds machinery for a single guard that has to exist anyway because of m_drawBorder.

As an example, take a button 100 wide and 30 high with a caption and a 16 by 16 icon. DrawIcon places the icon at x = kIconMarginLeft, which is 3, and y = (30 - 16) / 2, which is 7. When the button is pressed, the present code adds kPressedOffset and draws at (4, 8). With the new code, LookOf returns kPressedLook, whose offset is also one pixel each way, so the icon again lands at (4, 8). Unpressed, a zero offset is added and the icon stays at (3, 7).

The second example is a button with its border switched on, hovered but not pressed. Today topLeft becomes k3dHighlight, bottomRight becomes k3dShadow and the caption pen is kTextIn, which is kLinkBlue. kHoveredLook holds those same three colours. If the button is then pressed, both versions swap the two edge colours and keep kLinkBlue. If neither flag is set, both draw no border and use kLinkDarkBlue.

IconFor keeps its signature and its fallback. The second picture is still used only when the look is not "in" and m_iconOut is not null; otherwise m_iconIn is returned. This matters because pages commonly call SetIcon with a single id, which leaves the second picture null. Those links must go on showing their one picture in all three looks.

The constants kTextIn, kTextOut and kPressedOffset lose their purpose once their values are in the looks, so I drop them instead of keeping two names for each value. The comments about the sunken border and the pressed caption colour belong with kPressedLook, since that is where the decision is now made. The opening comment should also mention where the looks are kept. Because Look holds QColor and QPoint by value, I include both headers directly.

A test should pin down that nothing visible moves. It would render a button with two distinguishable pictures, a caption and a border in the four combinations of hovered and pressed, and check the picture, its position, the caption colour and the edge colours. The most useful case is pressed with the hover flag off, because it must match pressed with the flag on. A disabled button is worth one case as well, to confirm that its greyed icon and embossed caption are still chosen independently of the look.

@@ -1,12 +1,15 @@
 /*
  * Paints a flat button from a snapshot of its state. paintEvent gathers pressed, focused, disabled
- * and hovered once and hands them to four virtual steps, each drawing over the one before. Derived
+ * and hovered once and hands them to four virtual steps, each drawing over the one before. What
+ * hovering and pressing change is written down once, in the Look constants below. Derived
  * classes supply PlaceCaption and report hovering through SetHover; the setters here only store
  * values and ask for a repaint.
  */
 #include "ui/controls/CLinkButton.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,11 +21,56 @@
 
 // The ground is white in every situation; only the caption changes colour.
 constexpr QColor kGround = colors::kWhite;
-constexpr QColor kTextIn = colors::kLinkBlue;
-constexpr QColor kTextOut = colors::kLinkDarkBlue;
-constexpr QPoint kPressedOffset{1, 1};
 constexpr int kIconMarginLeft = 3;
 constexpr int kWrappedCentred = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The border's colours: one for the top and left lines, one for the bottom and right lines.
+struct Edges {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Everything that hovering and pressing decide. Being disabled is not part of it: the icon and
+// caption steps handle that themselves, on top of the look.
+struct Look {
+    // Shows the first picture and, on a button that has one, the border.
+    bool in;
+    // The colour of an enabled caption.
+    QColor caption;
+    // Unset in a look that is not in, as no border is drawn then.
+    Edges edges;
+    // How far the icon and the caption are shifted.
+    QPoint offset;
+};
+
+constexpr Look kNormalLook{
+    .in = false,
+    .caption = colors::kLinkDarkBlue,
+    .edges = {},
+    .offset = {},
+};
+
+constexpr Look kHoveredLook{
+    .in = true,
+    .caption = colors::kLinkBlue,
+    .edges = {.topLeft = colors::k3dHighlight, .bottomRight = colors::k3dShadow},
+    .offset = {},
+};
+
+// Pressing swaps the light and dark edges, so the raised border looks sunken.
+constexpr Look kPressedLook{
+    .in = true,
+    .caption = colors::kLinkBlue,
+    .edges = {.topLeft = colors::k3dShadow, .bottomRight = colors::k3dHighlight},
+    .offset = {1, 1},
+};
+
+// Pressed goes before hovered: a pressed button looks the same even when the hover flag is off.
+// The parameter is auto because PaintState is protected in CLinkButton.
+const Look& LookOf(const auto& state) {
+    if (state.pressed) return kPressedLook;
+    return state.hovered ? kHoveredLook : kNormalLook;
+}
 
 }  // namespace
 
@@ -72,24 +120,20 @@
 }
 
 void CLinkButton::DrawBorder(QPainter& painter, const PaintState& state) {
-    if (!m_drawBorder || !(state.hovered || state.pressed)) return;
+    const Look& look = LookOf(state);
+    if (!m_drawBorder || !look.in) return;
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    // Pressing swaps the light and dark edges, so the raised border looks sunken.
-    const QColor topLeft = state.pressed ? colors::k3dShadow : colors::k3dHighlight;
-    const QColor bottomRight = state.pressed ? colors::k3dHighlight : colors::k3dShadow;
-    painter.setPen(topLeft);
+    painter.setPen(look.edges.topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
+    painter.setPen(look.edges.bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The second picture shows only when the button is neither hovered nor pressed and that picture
-// exists.
+// The second picture shows only in the normal look, and only when that picture exists.
 const QPixmap& CLinkButton::IconFor(const PaintState& state) const {
-    const bool in = state.hovered || state.pressed;
-    return (!in && !m_iconOut.isNull()) ? m_iconOut : m_iconIn;
+    return (!LookOf(state).in && !m_iconOut.isNull()) ? m_iconOut : m_iconIn;
 }
 
 void CLinkButton::DrawIcon(QPainter& painter, const PaintState& state) {
@@ -102,7 +146,7 @@
     // without one.
     QPoint at(text().isEmpty() ? (width() - size.width()) / 2 : kIconMarginLeft,
               (height() - size.height()) / 2);
-    if (state.pressed) at += kPressedOffset;
+    at += LookOf(state).offset;
     if (state.disabled) {
         QStyleOption option;
         option.initFrom(this);
@@ -114,14 +158,13 @@
 void CLinkButton::DrawCaption(QPainter& painter, const PaintState& state) {
     if (text().isEmpty()) return;
     painter.setFont(MakeFont(TextFont(GetLocaleClass())));
-    const QPoint offset = state.pressed ? kPressedOffset : QPoint();
+    const Look& look = LookOf(state);
     if (state.disabled) {
         // A disabled caption is centred in the whole button and does not use PlaceCaption.
-        DrawDisabledText(painter, rect().translated(offset), kWrappedCentred, text());
+        DrawDisabledText(painter, rect().translated(look.offset), kWrappedCentred, text());
         return;
     }
     const CaptionPlace place = PlaceCaption(rect());
-    // A pressed button keeps the hover colour even when the hover flag is off.
-    painter.setPen((state.hovered || state.pressed) ? kTextIn : kTextOut);
-    painter.drawText(place.rect.translated(offset), place.flags, text());
+    painter.setPen(look.caption);
+    painter.drawText(place.rect.translated(look.offset), place.flags, text());
 }
